A signature pad with nothing drawn on it is a plain white rectangle, so a person filling in a report has no sign of where to write or that the area takes a signature at all. While a pad has its strokes object but no stroke yet, show a light grey line to sign on, with a small cross at its left end. The guide should follow the pad's size, and a pad too small to hold it should stay blank. Once a stroke begins it should disappear, so the pad shows the signature alone. The stored picture must not change.

Today `paint()` returns at once when `m_strokes` is null, and otherwise sets the render hint and the black pen and loops over `m_strokes->strokes()`. With an empty list the loop body never runs, so nothing is painted over the item's background. An empty pad that is ready for a signature therefore looks the same as a pad without a strokes object, and neither tells the user what the area is for.

The natural place for a guide is `paint()`, because it is purely a matter of how the pad looks. Putting a line into the `SignatureStrokes` object instead would make `isEmpty` false and would put the line into the PNG that a report stores. `SignatureStrokes::toPng()` makes its picture from its own strokes and is a separate path from the pad's painting, so whatever `paint()` adds stays on the screen.

I considered leaving the guide under the ink while the user signs, as on a paper form. I prefer to show it only while `isEmpty()` is true. The pad is also the user's preview of what is stored, and a grey line that is on the pad but not in the PNG would make that preview wrong. The first press starts a stroke, the list is no longer empty, and the pad then shows ink alone. If the strokes are cleared, `isEmpty` is true again and the guide should return with the next repaint. `changed` is the notify signal of `isEmpty`, and the pad already repaints on `changed`.

The layout comes from the pad's size, since a pad can have any width and height. The line keeps a margin of 6 % of the width on each side and lies at 75 % of the height, which leaves most of the room above it for the signature and some below for descenders. The cross has a fixed size of 10 with a gap of 6 between it and the line, because a cross that grew with a wide pad would look like part of the drawing. I take the floor of the line's height and add 0.5, so that a line of width 1 fills one row at a scale of 1 instead of being smeared over two by antialiasing.

For a pad of 600 by 150 without strokes, the present code draws nothing. With the guide, the line runs from x = 36 to x = 564 at y = 112.5, and the cross fills the square from (36, 96.5) to (46, 106.5). After a press on the same pad, the guide is skipped and the stroke is painted with the same black pen and the same loop as now.

Small pads need a rule. At 600 by 20 the line would lie at y = 15.5 and the top of the cross at -0.5, outside the pad, so nothing is drawn. At 600 by 22 the top of the cross is at 0.5 and the guide appears. The same check compares the right edge of the cross with the end of the line, which covers very narrow pads. A pad of size 0 by 0 fails the height check, so it needs no case of its own.

`geometryChange()` has to take part as well. It only passes the new size to `setCanvasSize()`, and whether that leads to a repaint depends on what the strokes object does with the size. The guide depends directly on the pad's size, so I request an `update()` there when the size differs and there are no strokes. A pad that merely moves needs no new painting, and for a pad with strokes the handling stays as it is.

A test can render an empty pad of 600 by 150 and expect grey at the line and white well above it, then begin a stroke elsewhere and expect white where the line was. It should also check that a pad of 600 by 20 stays white, that a resized empty pad shows the line at its new height, and that `toPng()` is still empty while the guide is shown.

@@ -2,9 +2,42 @@
 
 #include "widgets/SignatureStrokes.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+
+#include <cmath>
 
 namespace vindral {
+
+namespace {
+
+// The guide of an empty pad: a line to sign on and a cross above its left end. The margin and
+// the line's height are shares of the pad's size, the other measures are in its coordinates.
+constexpr qreal GuideMarginShare = 0.06;
+constexpr qreal GuideHeightShare = 0.75;
+constexpr qreal GuideCrossSize = 10.0;
+constexpr qreal GuideCrossGap = 6.0;
+constexpr qreal GuidePenWidth = 1.0;
+
+// Draws nothing on a pad that is too small to hold the guide.
+void drawGuide(QPainter *painter, const QSizeF &size)
+{
+    const qreal left = size.width() * GuideMarginShare;
+    const qreal right = size.width() - left;
+    // The middle of a row, so that antialiasing does not spread the thin line over two rows.
+    const qreal lineY = std::floor(size.height() * GuideHeightShare) + 0.5;
+    const QRectF cross(left, lineY - GuideCrossGap - GuideCrossSize, GuideCrossSize, GuideCrossSize);
+    if (cross.top() < 0 || cross.right() >= right)
+        return;
+
+    painter->setPen(QPen(Qt::lightGray, GuidePenWidth));
+    painter->drawLine(QLineF(left, lineY, right, lineY));
+    painter->drawLine(QLineF(cross.topLeft(), cross.bottomRight()));
+    painter->drawLine(QLineF(cross.bottomLeft(), cross.topRight()));
+}
+
+} // namespace
 
 SignaturePad::SignaturePad(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -33,6 +66,11 @@
     if (!m_strokes)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // The guide is not part of the stored picture, so it goes as soon as there is a stroke.
+    if (m_strokes->isEmpty()) {
+        drawGuide(painter, size());
+        return;
+    }
     painter->setPen(QPen(Qt::black, SignatureStrokes::PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF &stroke : m_strokes->strokes()) {
         if (stroke.size() == 1)
@@ -86,8 +124,12 @@
 void SignaturePad::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (m_strokes)
+    if (m_strokes) {
         m_strokes->setCanvasSize(newGeometry.size());
+        // The guide of an empty pad is laid out from the pad's size.
+        if (m_strokes->isEmpty() && newGeometry.size() != oldGeometry.size())
+            update();
+    }
 }
 
 } // namespace vindral
